When README's key table and the window's keys disagree, the test in `WindowKeys` only prints both sets of names, and the reader has to compare them by eye. It also says "README has no key table" when the README could not be opened at all. The failure should name each key that README lacks, together with what that key does, and each key that README names but the window lacks, with its line in README. An unreadable README should be reported as such. The reading of the table should have a test on a small sample. What counts as agreement must stay as strict as it is.

`ReadmeListsExactlyTheWindowsKeys` collects the window's key names into one `std::set<std::string>`, gets README's names as another, and compares the two with `EXPECT_EQ(readme, listed)`. The verdict is right, but the message is poor. GoogleTest prints the two containers whole, or cut off when they are long, and it does not say which element differs. Whoever added a key then has to scan two sorted lists, although the test already holds everything needed to name the culprit.

The cause is that both sets keep only the name. `readme_keys` knows which line it is reading, but it drops that fact when it calls `keys.insert(name)`. The loop over `window_shortcuts()` has the whole `WindowShortcut` in hand, including its `title`, which says what the key does, and it keeps only the result of `key_name`. The useful context is lost just before the comparison that needs it.

So I turn both sets into maps keyed by the same names. README's map holds the number of the line that names the key, and the window's map holds the title. `emplace` leaves an existing entry alone, so a key named twice keeps its first line or first title. Duplicates are therefore still tolerated, as they are with `std::set`. I don't want to start rejecting them here, because a README may reasonably mention one key in two rows, and that would be a new rule rather than a better message.

The maps cannot be compared with `EXPECT_EQ`, since their values have different types and meanings. Two loops replace it: every name in `listed` must be in `readme`, and every name in `readme` must be in `listed`. Together these two inclusions are exactly set equality, so no disagreement that fails today can pass afterwards. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loops, so one run reports all the differences and someone who renames a key sees both halves of the rename.

Suppose the window has `Shift+F3` and README leaves it out. At present the output is the two sets, one of them an element longer. With the loops the failure reads "README's key table lacks Shift+F3", followed by the title in parentheses. In the other direction, if line 40 of README names `F9` and the window has no such key, the message is "README.md:40 names F9, which the window lacks". That form points straight at the row to fix.

The file itself needs separate care. An `std::ifstream` that fails to open makes the first `std::getline` fail, so `readme_keys` returns an empty set and the test claims that README has no key table. With a wrong `TAVROK_SOURCE_DIR` that sends the reader to the wrong place. I assert `is_open()` first with its own message and keep the check for an empty result after it, which then means only that no keys were found in a file that did open.

To make that split, the test opens the file and `readme_keys` takes a `std::istream&`. This also makes the table reader testable without touching the real README. I considered leaving the path inside the function and returning an error from there, but then the only input it could ever be tried on would be the real document, whose contents change. A plain stream parameter is the smaller interface, and the function is local to this file's anonymous namespace, so no other code can depend on its signature.

A sample test becomes worthwhile once line numbers appear in messages, because an off-by-one there would go unnoticed until it misled someone. The sample puts a row of another table on line 1, the header on line 3, the rule on line 4, keys from line 5 on, and a stray row after the blank line that ends the table. The row "F3 / Shift+F3, Ctrl+G" on line 6 must give three names, all with the value 6, which exercises both separators. `Ctrl+O` stands on lines 5 and 7 and must keep 5. `F1` and `F12` must not appear, since they lie outside the table.

The counter has to advance at the top of the loop, before any `continue`, or the lines above the table would not be counted. The values in `listed` can stay `std::string_view`, because the titles are probably string literals in a static list and outlive the test. `<set>` gives way to `<map>`, and `<istream>` joins the includes for the new parameter. The comment at the head of the file should also say that the failure names the key, as that is now part of what the test offers.

@@ -1,9 +1,11 @@
 // The window's one list of keys, held against README's key table, which must name exactly its
-// keys: a key added to the window and not to README, or the other way round, fails here.
+// keys: a key added to the window and not to README, or the other way round, fails here, and the
+// failure names the key.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -13,13 +15,14 @@
 namespace {
 
 // The keys in the first column of README's table under "| Keys | What they do |", as written
-// there: split at ", " and " / ".
-std::set<std::string> readme_keys() {
-    std::ifstream readme(TAVROK_SOURCE_DIR "/README.md");
-    std::set<std::string> keys;
+// there: split at ", " and " / ". Each has the number of the first line that names it.
+std::map<std::string, int> readme_keys(std::istream& readme) {
+    std::map<std::string, int> keys;
     std::string line;
+    int number = 0;
     bool in_table = false;
     while (std::getline(readme, line)) {
+        ++number;
         if (line == "| Keys | What they do |") {
             in_table = true;
             continue;
@@ -34,19 +37,46 @@
             }
         }
         std::istringstream names(cell);
-        for (std::string name; std::getline(names, name);) keys.insert(name);
+        for (std::string name; std::getline(names, name);) keys.emplace(name, number);
     }
     return keys;
 }
 
 TEST(WindowKeys, ReadmeListsExactlyTheWindowsKeys) {
-    std::set<std::string> listed;
+    std::map<std::string, std::string_view> listed;  // each key's name, with what it does
     for (const WindowShortcut& shortcut : window_shortcuts()) {
-        for (const Key& key : shortcut.keys) listed.insert(key_name(key.accelerator));
+        for (const Key& key : shortcut.keys) {
+            listed.emplace(key_name(key.accelerator), shortcut.title);
+        }
     }
-    const std::set<std::string> readme = readme_keys();
+    std::ifstream file(TAVROK_SOURCE_DIR "/README.md");
+    ASSERT_TRUE(file.is_open()) << "README.md cannot be opened";
+    const std::map<std::string, int> readme = readme_keys(file);
     ASSERT_FALSE(readme.empty()) << "README has no key table";
-    EXPECT_EQ(readme, listed);
+    for (const auto& [name, title] : listed) {
+        EXPECT_TRUE(readme.contains(name))
+            << "README's key table lacks " << name << " (" << title << ")";
+    }
+    for (const auto& [name, line] : readme) {
+        EXPECT_TRUE(listed.contains(name))
+            << "README.md:" << line << " names " << name << ", which the window lacks";
+    }
+}
+
+TEST(WindowKeys, ReadsReadmesKeysFromItsKeyTableAlone) {
+    std::istringstream readme(
+        "| F1 | A row of another table |\n"
+        "\n"
+        "| Keys | What they do |\n"
+        "|---|---|\n"
+        "| Ctrl+O | Opens |\n"
+        "| F3 / Shift+F3, Ctrl+G | Finds |\n"
+        "| Ctrl+O | Named again |\n"
+        "\n"
+        "| F12 | A row after the table |\n");
+    const std::map<std::string, int> expected = {
+        {"Ctrl+O", 5}, {"F3", 6}, {"Shift+F3", 6}, {"Ctrl+G", 6}};
+    EXPECT_EQ(readme_keys(readme), expected);
 }
 
 TEST(WindowKeys, NamesKeysAsReadmeWritesThem) {
